The track fixture in these tests builds its tracks at 48000 Hz with 512-frame blocks, and its render helper also assumes 512 frames. A plug-in prepared for the wrong rate or for too short a block would therefore go unnoticed. Please let a test choose the rate and block of its track, with today's values as the default. Then cover an instrument and effects on tracks with other settings, sound across a longer block, a renderer that is prepared again, and states moved to a track with a different rate and block.

The fixture's `makeTrack` takes the name of an instrument bundle and nothing else. Inside it, 48000.0 and 512 are written out three times: once for the record's `sampleRate` and `blockSize`, once for `renderer.prepare`, and once in the call to `loadInstrumentInto`. A test that wants a track with other settings would have to repeat that whole setup or overwrite fields after the instrument is already loaded.

The three copies of each value matter because they feed different parts of the program. The instrument gets its rate and block as arguments of `loadInstrumentInto`, the renderer gets them through `prepare`, and new effects get them from the record. While all three hold the same constants, a host that hard-coded 48000 or 512 somewhere along the way would behave correctly under this fixture. The tests need values that differ from the usual ones to expose such a mistake.

The smallest useful option is two more parameters on `makeTrack`, `rate` and `block`, with 48000.0 and 512 as defaults. A plain `makeTrack()` then does exactly what it does now, and so does a call that names only a bundle. I prefer this to public fixture fields that a test sets beforehand, because some tests build several tracks in a loop, and a field left over from one round could silently shape the next.

The render helper needs the same treatment. It allocates two channels of 512 frames regardless of how the track was prepared. On a track made for 1024 frames it would keep rendering 512, so half of the prepared length would never be exercised. Under the new lines it asks `track->renderer.blockSize`, which gives 512 for a default track and 1024 for the longer one.

I take the length from the renderer and not from the record, since the renderer's value is the one `prepare` writes. The two agree right after `makeTrack`, but they part when a test prepares the renderer again: that call does not go through the record. A block rendered afterwards should have the length the renderer has been prepared for. The buffer in the stuck-render test follows the same rule, so its 512 does not become a separate assumption.

Several cases have to ask the same question of the instrument and each effect, so I give the fixture one check for it, `expectPreparedFor`. It compares the sample rate exactly and names the plug-in in the trace when something is off. It also insists that the track has an instrument. Without that, a failed load would either crash the check or let it pass on the effects alone.

For the block I compare with greater-or-equal instead of equality. The length a plug-in is prepared with is a maximum, so a host is free to prepare for more frames than it will hand over. What it must not do is prepare for fewer. An exact comparison would pin a choice that the declarations do not clearly promise for the instrument. The price is that an oversized preparation passes, which is harmless for correctness.

That choice means the test values have to be longer than the default. Take a track asked for 1024 frames whose effect is still prepared for 512: the check compares 512 with 1024 and fails, as it should. With a requested block of 256, a stale 512 would satisfy the same comparison and hide the error. So the new cases use 1024 and 2048, and the one row that stays at 512 differs in its rate, 44100.

The instrument case walks through three pairs: 44100 with 512, 48000 with 1024 and 96000 with 2048. The first changes only the rate and the second only the block, so a failure points at the value that got lost, while the third changes both. The largest block equals `maxRenderFrames`, the longest the renderer handles in one go, so I stay inside its stated limit. Each round ends with `TearDown`, because `makeTrack` replaces the current track without tearing it down.

For effects I use a track at 96000 Hz and 1024 frames with a stereo and a mono effect. The mono one matters because its bus layout differs, and the preparation should not depend on that. Both effects are loaded after the renderer was prepared, so whatever rate they report must have reached them during loading. The record documents its two fields as the rate and block given to new effects, which is the promise this case holds it to.

Numbers reported by a plug-in do not prove that audio comes out, so a separate case plays a note through one effect at the same settings. It drops the first block and measures the second, the way the fixture's sound check is done elsewhere. The two halves of 512 frames are measured separately against 0.05. A single magnitude over 1024 frames would be satisfied by sound in the first half alone, which is precisely what a leftover 512 would produce. At 96000 Hz, 1024 frames last as long as 512 do at 48000, about 10.7 ms, so the threshold needs no adjustment for a shorter or longer stretch of the note.

A device can also change its settings after a track is loaded. The renderer's `prepare` is declared to prepare the plug-ins too, so one case starts from a default track with two effects, confirms 48000 and 512, and then calls `prepare` with 96000 and 1024. The same check afterwards has to see the new rate on all three plug-ins. Confirming the first state matters, because it shows that the later values come from the second call. The test thread is the message thread and nothing renders there, which is what `prepare` asks for.

The last case concerns states. A project may well be saved at one rate and opened at another, and a restored state must not disturb how the receiving track is prepared. I take the instrument and effect states from a default track whose plug-ins are loaded with a latency of 32, tear it down, and set them on a track at 96000 and 1024. I wait until the effect reports 32 frames, because otherwise the check could run before the state has taken hold. The latency variable is out of scope by the time the second track is built, so 32 can only come from the state. I do not claim anything about the instrument's own latency after this, since whether the synth carries it in its state still has to be checked.

I leave the audible content at other rates out of this, such as the pitch of the note, because that would test the synth more than the host. What the new cases should pin down is narrower: the chosen rate and block reach the instrument, the effects and the renderer, a longer block is filled, and neither a second preparation nor a foreign state leaves a plug-in with the wrong settings. Existing tests keep their expectations, since the defaults give them the same track as before.

@@ -23,16 +23,18 @@
     // Does not assert that loading worked: the outcome goes into loaded, loadError and loadedInfo,
     // so a test can also examine a failure. It replaces the current track without tearing it down,
     // so a test that calls it twice must call TearDown in between.
-    void makeTrack (const std::string& instrumentBundle = "TovelTestSynth")
+    // The record, the renderer and the instrument all get the same rate and block; effects loaded
+    // later take theirs from the record.
+    void makeTrack (const std::string& instrumentBundle = "TovelTestSynth", double rate = 48000.0, int block = 512)
     {
         track = std::make_unique<ServeState>();
         track->formatManager.addDefaultFormats();
-        track->sampleRate = 48000.0;
-        track->blockSize = 512;
-        track->renderer.prepare (48000.0, 512);
+        track->sampleRate = rate;
+        track->blockSize = block;
+        track->renderer.prepare (rate, block);
         LoadedInfo info;
         juce::String error;
-        error = loadInstrumentInto (*track, bundle (instrumentBundle), 48000.0, 512, info);
+        error = loadInstrumentInto (*track, bundle (instrumentBundle), rate, block, info);
         loaded = error.isEmpty();
         loadError = error;
         loadedInfo = info;
@@ -50,9 +52,23 @@
     {
         // JUCE leaves the samples of a new buffer undefined, so what a test measures has to have
         // been written by the renderer.
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, track->renderer.blockSize);
         track->renderer.renderInto (buffer, -1);
         return buffer;
+    }
+    /** Checks that the instrument and every effect run at `rate` and can take `block` frames. */
+    void expectPreparedFor (double rate, int block) const
+    {
+        const auto check = [rate, block] (const juce::AudioPluginInstance& plugin) {
+            SCOPED_TRACE (plugin.getName().toStdString());
+            EXPECT_EQ (plugin.getSampleRate(), rate);
+            // The prepared length is a maximum: more than the block is fine, less is not.
+            EXPECT_GE (plugin.getBlockSize(), block);
+        };
+        ASSERT_NE (track->instrument, nullptr);
+        check (*track->instrument);
+        for (const auto& effect : track->effects)
+            check (*effect);
     }
     static juce::StringArray paths (std::initializer_list<std::string> names)
     {
@@ -83,6 +99,21 @@
     // The renderer must point at the very object the track owns, not at a second instance.
     EXPECT_EQ (track->renderer.instrument.load(), track->instrument.get());
     EXPECT_EQ (track->instrument->getPlayHead(), &track->renderer.head);
+}
+
+TEST_F (InstrumentLoad, TheInstrumentIsPreparedForTheTracksRateAndBlock)
+{
+    // The first pair changes only the rate of a default track, the second only its block.
+    for (const auto& [rate, block] : { std::pair { 44100.0, 512 }, std::pair { 48000.0, 1024 }, std::pair { 96000.0, 2048 } })
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz, " + std::to_string (block) + " frames");
+        makeTrack ("TovelTestSynth", rate, block);
+        ASSERT_TRUE (loaded) << loadError;
+        expectPreparedFor (rate, block);
+        EXPECT_EQ (track->renderer.sampleRate, rate);
+        EXPECT_EQ (track->renderer.blockSize, block);
+        TearDown();
+    }
 }
 
 TEST_F (InstrumentLoad, FailuresNameTheirCause)
@@ -151,6 +182,41 @@
     EXPECT_EQ (track->effects[1]->getTotalNumOutputChannels(), 1);
 }
 
+TEST_F (EffectSlots, NewEffectsArePreparedForTheTracksRateAndBlock)
+{
+    makeTrack ("TovelTestSynth", 96000.0, 1024);
+    ASSERT_TRUE (loaded) << loadError;
+    setEffectsOnMessageThread (*track, paths ({ "TovelTestFx", "TovelTestMonoFx" }));
+    ASSERT_EQ (track->effects.size(), 2u);
+    expectPreparedFor (96000.0, 1024);
+}
+
+TEST_F (EffectSlots, BothHalvesOfALongerBlockSound)
+{
+    makeTrack ("TovelTestSynth", 96000.0, 1024);
+    ASSERT_TRUE (loaded) << loadError;
+    setEffectsOnMessageThread (*track, paths ({ "TovelTestFx" }));
+    track->renderer.pushLiveMessage (0x90, 69, 127);
+    // The first block after the note is dropped; the level is judged on the second.
+    renderBlock();
+    const auto rendered = renderBlock();
+    ASSERT_EQ (rendered.getNumSamples(), 1024);
+    // Measured apart, so sound in the first 512 frames cannot stand in for the rest.
+    EXPECT_GT (rendered.getMagnitude (0, 512), 0.05f);
+    EXPECT_GT (rendered.getMagnitude (512, 512), 0.05f);
+}
+
+TEST_F (EffectSlots, PreparingTheRendererAgainReachesTheWholeChain)
+{
+    makeTrack();
+    ASSERT_TRUE (loaded) << loadError;
+    setEffectsOnMessageThread (*track, paths ({ "TovelTestFx", "TovelTestMonoFx" }));
+    ASSERT_EQ (track->effects.size(), 2u);
+    expectPreparedFor (48000.0, 512);
+    track->renderer.prepare (96000.0, 1024);
+    expectPreparedFor (96000.0, 1024);
+}
+
 // The latency line that answers a change names each bundle it left out and why; the next line,
 // of a change that left nothing out, is the bare line again.
 TEST_F (EffectSlots, TheLineAnsweringAChangeNamesWhatItLeftOut)
@@ -221,7 +287,7 @@
     std::atomic<bool> run { true };
     std::thread renderThread ([this, &run] {
         const NativeAudioThreadScope audioThread;
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, track->renderer.blockSize);
         while (run)
             track->renderer.renderInto (buffer, -1);
     });
@@ -294,6 +360,31 @@
     EXPECT_EQ (track->renderer.chainLatency(), 64);
 }
 
+TEST_F (PluginState, StatesFromAnotherRateLeaveTheTracksPreparationAlone)
+{
+    std::string instrumentState, effectState;
+    {
+        tovel_test::ScopedEnv env;
+        env.set ("TOVEL_TEST_LATENCY", "32");
+        makeTrack();
+        ASSERT_TRUE (loaded) << loadError;
+        setEffectsOnMessageThread (*track, paths ({ "TovelTestFx" }));
+        instrumentState = instrumentStateBase64 (*track);
+        effectState = effectStatesText (*track);
+    }
+    TearDown();
+
+    makeTrack ("TovelTestSynth", 96000.0, 1024);
+    ASSERT_TRUE (loaded) << loadError;
+    setEffectsOnMessageThread (*track, paths ({ "TovelTestFx" }));
+    ASSERT_EQ (track->effects.size(), 1u);
+    setInstrumentStateBase64 (*track, juce::String (instrumentState));
+    setEffectStatesText (*track, juce::String (effectState));
+    // The latency shows that the state has arrived, so the check below looks at its result.
+    EXPECT_TRUE (host_test::pumpUntil ([this] { return track->effects[0]->getLatencySamples() == 32; }));
+    expectPreparedFor (96000.0, 1024);
+}
+
 TEST_F (PluginState, ALatencyAnnouncedWithTheNextBlockPrintsAFreshLine)
 {
     // Returns just what the given action printed. Where a line is expected through the message
